The glyph tests leave several promises of controls/panels/glyphs.h unpinned. The themed arrow and close routines are never called. Plain arrows and close marks are only drawn into rectangles at the bitmap's origin, so ignoring the rectangle's position would go unnoticed. The radio glyph is drawn only at scale 1, with its documented no-effect arguments never varied. GetFontHeight and CanvasDrawText have no test.

Please cover these, and also check the enabled state arrow, the gradient frame's sides, larger radio layers, and the colour and further angles of rotated fonts. Existing checks must stay as strict as they are.

The glyph header promises more than these tests hold it to. It describes themed arrow and close routines, a radio glyph that scales and ignores some of its arguments, a font height helper and a text drawing helper. A regression in any of those would pass today. I want the tests to follow the header's statements, and I want each new expectation to rest on the header or on something a test already establishes, because the program itself does not change.

The most useful gap to close first is placement. The existing plain arrow and close cases probably all draw into a rectangle starting at (0, 0), which still has to be checked against their bodies. With such a rectangle, a routine that centres on the width and height but forgets Left and Top gives the right picture. The cure is to draw the same glyph twice, once in `Rect(0, 0, 21, 21)` and once in `Rect(6, 12, 27, 33)`, and to require that the second set of pixels is the first one moved by (6, 12).

Take the full up arrow as an example. Its widest line has 7 pixels centred on column 10, so it covers columns 7 to 13 at the origin. In the moved rectangle it must cover columns 13 to 19. A routine that ignored Left would leave it at 7 to 13, and the comparison would fail. I choose even offsets on purpose: the rectangle is 21 pixels wide, its middle is 10.5, and rounding halves to even would treat an odd offset differently. The tests should not take a position on that.

The moved comparison has one weakness: two empty sets are equal. For the arrow I therefore also expect 16 pixels, or 9 when compact, and for the close mark I expect some ink at each scale. I do not work out the arrow's shape at other scales by hand, because the header gives its line widths only at scale 1.

The themed routines need a different approach. The header says that the look only chooses the colour, and that without visual styles the drop-down, spin and style looks give the classic one: black, or grey when disabled. So I compare their pixels with those of the plain routine at the same scale, and then check the colour separately. `slPenColor` is the exception, so it gets its own call with the pen set to `RGB(0, 0, 200)`, and every drawn pixel must have that colour.

For the disabled colour the header says grey without giving a value. I do not want to guess between the several greys of the system colour table, so `IsGrey` accepts any colour with three equal channels that is neither black nor white. That still rejects a disabled glyph drawn in black. I leave the disabled pen look and the dark background alone, because the header does not say what the first one does, nor where the background colour is read from. The control and the bitmap are both white, so whichever of them is consulted, the background is far from black.

Arrow and close need the same colour checks, so one function takes the expected shape and a callable that draws. The alternative is to write both loops out twice, and then the two copies could drift apart. The callable receives the canvas, the look and the enabled flag, and everything else is captured by the test. A real `TGraphicControl` is passed instead of nullptr, since the header does not say that a missing control is allowed.

The state arrow test ends with a count of 16 pixels in the disabled colour. If the routine always used the disabled colour, that test would still pass. Drawing the enabled arrow over the same bitmap settles it: the 16 pixels must turn from `RGB(0, 200, 0)` to black, and no other pixel may gain ink.

The gradient frame is checked at the middle of its top and bottom edges, where blue is 0 at row 2 and 150 at row 17. Sides painted entirely in black would satisfy both pixels and the outline count. The new loop walks rows 2 to 17 and expects columns 2 and 17 to agree, blue never to fall, and the last row to reach 150. It does not fix the intermediate steps, because the number of bands is a matter for the gradient code.

For the radio layers at scales other than 1, only the width of the frame mask at scale 2 is checked. The header gives round(13 x scale) for a square layer, so I check both dimensions of all three masks. At 1.25 the product is 16.25, which gives 16, and at 1.5 it is 19.5, which gives 20 whether halves round to even or away from zero. Scale 2 keeps its value of 26.

The complete radio glyph needs care at scale 2. The masks are 26 pixels square, but I do not know whether their outermost row holds ink, so an exact bounding box would be a guess. I expect the ink to stay inside the 26 pixel square at the rectangle's corner and to be more than 13 pixels wide and high. The middle pixel must carry the check colour when checked and the fill colour otherwise, as it does at scale 1.

The header also says that `hotInteriorColor`, `controlColor`, `transparent` and `spareColor` do not change the drawing. Probing one or two pixels is too weak for such a statement, because a change at the smooth edge would escape. I compare every pixel of two drawings that differ only in those four arguments, across the four states, both hot track styles and both check states. `Pixels` returns the whole bitmap for this.

The text helpers are best compared with the canvas they wrap, because absolute text measurements depend on the installed fonts. `GetFontHeight` must equal `tmHeight` plus 2 for three heights. `CanvasDrawText` must return the same height as `DrawText`, leave the same rectangle and paint the same pixels. The `DT_CALCRECT` case matters most for the rectangle, since that flag is the one that adjusts it. For rotated fonts, the colour should survive the copy, and 45, 180 and 270 degrees should give ten times as many tenths, with 0 staying 0.

Finally, the bounds search in the radio colour test becomes `InkBounds`, since the scale test needs the same calculation. The expectation `Rect(5, 7, 18, 20)` stays as it is. What changes is the result without ink: the old loop left reversed bounds, while the function returns an empty rectangle, which fails the comparison just as surely. The comment there has to say so, and the description at the top of the file has to mention the new comparisons.

@@ -2,12 +2,16 @@
  * Paints arrows, close marks, gradient frames and radio buttons onto white bitmaps and checks
  * which pixels changed. White makes the surface, Inked returns the set of pixels that are no
  * longer white, and the tests compare that set with a shape, a count or bounds worked out by hand.
- * The tinted radio layers are also read as raw bytes. The gradient frame tests switch the global
- * HiColorDisplay and put it back before they end, because tests in one process share it. Stripping
- * accelerators and rotating a font are checked without a bitmap.
+ * Where the header only relates one drawing to another (a themed glyph to the plain one, a glyph
+ * to the same glyph in another rectangle, the text helper to the canvas's DrawText), both are
+ * drawn and compared. The tinted radio layers are also read as raw bytes. The gradient frame tests
+ * switch the global HiColorDisplay and put it back before they end, because tests in one process
+ * share it. Stripping accelerators and rotating a font are checked without a bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +44,67 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Canvas().Pixel(x, y) != ui::clWhite) points.insert({x, y});
     return points;
+}
+
+std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& points, int dx, int dy)
+{
+    std::set<std::pair<int, int>> moved;
+    for (const auto& [x, y] : points) moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// The smallest rectangle around the points, right and bottom exclusive; empty without points.
+ui::TRect InkBounds(const std::set<std::pair<int, int>>& points)
+{
+    if (points.empty()) return {};
+    int x0 = points.begin()->first, y0 = points.begin()->second, x1 = x0, y1 = y0;
+    for (const auto& [x, y] : points) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    return ui::Rect(x0, y0, x1 + 1, y1 + 1);
+}
+
+// Every pixel of the bitmap, row by row.
+std::vector<TColor> Pixels(TBitmap& b)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Canvas().Pixel(x, y));
+    return pixels;
+}
+
+// Any grey between black and white: the header names no exact value for a disabled symbol.
+bool IsGrey(TColor c)
+{
+    return c != ui::clBlack && c != ui::clWhite && ui::GetRValue(c) == ui::GetGValue(c) &&
+           ui::GetGValue(c) == ui::GetBValue(c);
+}
+
+using ThemedDraw = std::function<void(ui::TCanvas& canvas, std::uint8_t look, bool enabled)>;
+
+// A look chooses the colour and nothing else, so each one has to cover exactly the pixels of the
+// plain glyph, given as shape. The surface is a white bitmap of 30 x 30.
+void CheckThemedColours(const std::set<std::pair<int, int>>& shape, const ThemedDraw& draw)
+{
+    ASSERT_FALSE(shape.empty());
+    for (const auto look : {slClassic, slDropDown, slSpin, slStyleText}) {
+        for (const bool enabled : {true, false}) {
+            auto b = White(30, 30);
+            draw(b->Canvas(), look, enabled);
+            EXPECT_EQ(Inked(*b), shape) << "look " << int(look) << (enabled ? "" : " disabled");
+            for (const auto& [x, y] : shape) {
+                const TColor drawn = b->Canvas().Pixel(x, y);
+                EXPECT_TRUE(enabled ? drawn == ui::clBlack : IsGrey(drawn))
+                    << "look " << int(look) << (enabled ? "" : " disabled") << " at " << x << "," << y;
+            }
+        }
+    }
+    auto b = White(30, 30);
+    b->Canvas().Pen().Color = RGB(0, 0, 200);
+    draw(b->Canvas(), slPenColor, true);
+    EXPECT_EQ(Inked(*b), shape);
+    for (const auto& [x, y] : shape) EXPECT_EQ(b->Canvas().Pixel(x, y), RGB(0, 0, 200));
 }
 
 TEST(ArrowGlyphTest, RowsOrColumnsGrowByTwoFromThePoint)
@@ -88,6 +153,45 @@
     // Without this count the loop above would pass on an empty bitmap. 16 pixels is the full
     // arrow, not the compact one.
     EXPECT_EQ(Inked(*b).size(), 16u);
+    // Enabled, the same arrow paints over those pixels in the normal colour.
+    DrawStateArrowGlyph(b->Canvas(), ui::Rect(0, 0, 21, 21), ui::clBlack, RGB(0, 200, 0), adUp, false, true, 1.0f);
+    for (const auto& [x, y] : Inked(*b)) EXPECT_EQ(b->Canvas().Pixel(x, y), ui::clBlack);
+    EXPECT_EQ(Inked(*b).size(), 16u);
+}
+
+TEST(ArrowGlyphTest, MovesWithItsRectangle)
+{
+    for (const auto direction : {adUp, adDown, adLeft, adRight}) {
+        for (const bool compact : {false, true}) {
+            auto origin = White(40, 40);
+            DrawArrowGlyph(origin->Canvas(), ui::Rect(0, 0, 21, 21), ui::clBlack, direction, compact, 1.0f);
+            auto moved = White(40, 40);
+            DrawArrowGlyph(moved->Canvas(), ui::Rect(6, 12, 27, 33), ui::clBlack, direction, compact, 1.0f);
+            // Two empty bitmaps would compare equal as well.
+            EXPECT_EQ(Inked(*origin).size(), compact ? 9u : 16u);
+            EXPECT_EQ(Inked(*moved), Moved(Inked(*origin), 6, 12))
+                << "direction " << int(direction) << (compact ? " compact" : "");
+        }
+    }
+}
+
+TEST(ArrowGlyphTest, ThemedLooksOnlyChooseTheColour)
+{
+    ui::testing::TestApp();
+    ui::TGraphicControl control(nullptr);
+    control.SetColor(ui::clWhite);
+    const ui::TRect rect = ui::Rect(0, 0, 30, 30);
+    for (const auto direction : {adUp, adDown, adLeft, adRight}) {
+        for (const bool compact : {false, true}) {
+            for (const float scale : {1.0f, 2.0f}) {
+                auto plain = White(30, 30);
+                DrawArrowGlyph(plain->Canvas(), rect, ui::clBlack, direction, compact, scale);
+                CheckThemedColours(Inked(*plain), [&](ui::TCanvas& canvas, std::uint8_t look, bool enabled) {
+                    DrawThemedArrowGlyph(&control, canvas, rect, look, direction, compact, enabled, scale);
+                });
+            }
+        }
+    }
 }
 
 TEST(CloseGlyphTest, PairsOfDiagonalsScaleWithTheControl)
@@ -123,6 +227,33 @@
     }
 }
 
+TEST(CloseGlyphTest, MovesWithItsRectangle)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        auto origin = White(40, 40);
+        DrawCloseGlyph(origin->Canvas(), ui::Rect(0, 0, 21, 21), ui::clBlack, scale);
+        auto moved = White(40, 40);
+        DrawCloseGlyph(moved->Canvas(), ui::Rect(6, 12, 27, 33), ui::clBlack, scale);
+        EXPECT_FALSE(Inked(*origin).empty());
+        EXPECT_EQ(Inked(*moved), Moved(Inked(*origin), 6, 12)) << "scale " << scale;
+    }
+}
+
+TEST(CloseGlyphTest, ThemedLooksOnlyChooseTheColour)
+{
+    ui::testing::TestApp();
+    ui::TGraphicControl control(nullptr);
+    control.SetColor(ui::clWhite);
+    const ui::TRect rect = ui::Rect(0, 0, 30, 30);
+    for (const float scale : {1.0f, 2.0f}) {
+        auto plain = White(30, 30);
+        DrawCloseGlyph(plain->Canvas(), rect, ui::clBlack, scale);
+        CheckThemedColours(Inked(*plain), [&](ui::TCanvas& canvas, std::uint8_t look, bool enabled) {
+            DrawThemedCloseGlyph(&control, canvas, rect, look, enabled, scale);
+        });
+    }
+}
+
 TEST(GradientFrameTest, OnlyTheOutermostPixelsAndOnlyOnAColourDisplay)
 {
     const bool saved = HiColorDisplay;
@@ -143,6 +274,15 @@
     EXPECT_EQ(b->Canvas().Pixel(10, 2), RGB(0, 0, 0));
     // The bottom edge of the rectangle is exclusive, so its last row is 17 and not 18.
     EXPECT_EQ(b->Canvas().Pixel(10, 17), RGB(0, 0, 150));
+    // Down the sides the colour runs from one to the other, alike on the left and on the right.
+    int blue = 0;
+    for (int y = 2; y < 18; ++y) {
+        const TColor left = b->Canvas().Pixel(2, y);
+        EXPECT_EQ(b->Canvas().Pixel(17, y), left) << "row " << y;
+        EXPECT_GE(ui::GetBValue(left), blue) << "row " << y;
+        blue = ui::GetBValue(left);
+    }
+    EXPECT_EQ(blue, 150);
     // The clipping is the canvas's own again: the whole bitmap can be drawn.
     b->Canvas().SetPixel(10, 10, RGB(1, 1, 1));
     EXPECT_EQ(b->Canvas().Pixel(10, 10), RGB(1, 1, 1));
@@ -206,7 +346,14 @@
     EXPECT_EQ(disc->ScanLine(6)[4 * 6 + 2], 255);  // red
     EXPECT_EQ(disc->ScanLine(6)[4 * 6 + 3], 255);
     EXPECT_EQ(disc->ScanLine(0)[3], 0) << "the corner is outside the disc";
-    EXPECT_EQ(TintRadioLayer(kRadioFrameResource, ui::clBlack, 2.0f)->Width(), 26);
+    // 13 x 1.25 = 16.25 and 13 x 1.5 = 19.5, rounded to 16 and 20.
+    for (const auto resource : {kRadioBackgroundResource, kRadioFrameResource, kRadioCheckmarkResource}) {
+        for (const auto& [scale, pixels] : {std::pair{1.25f, 16}, std::pair{1.5f, 20}, std::pair{2.0f, 26}}) {
+            auto layer = TintRadioLayer(resource, ui::clBlack, scale);
+            EXPECT_EQ(layer->Width(), pixels) << resource << " scale " << scale;
+            EXPECT_EQ(layer->Height(), pixels) << resource << " scale " << scale;
+        }
+    }
 }
 
 struct RadioCase {
@@ -253,18 +400,58 @@
         DrawRadioGlyph(b->Canvas(), ui::Rect(5, 7, 29, 29), c.checked, c.state, c.focused, c.hotTrack, frame, check,
                        fill, focus, disabled, RGB(1, 2, 3), hotFrame, RGB(4, 5, 6), false, RGB(7, 8, 9), c.readOnly,
                        c.readOnlyColorOnFocus, readOnlyColor, 1.0f);
-        const auto inked = Inked(*b);
-        // 13 x 13 at the rectangle's top-left corner.
-        int x0 = 30, y0 = 30, x1 = 0, y1 = 0;
-        for (const auto& [x, y] : inked) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        // The rectangle passed in is 24 x 22, larger than the glyph, so a centred glyph would
-        // fail. With no ink the bounds stay reversed and fail as well.
-        EXPECT_EQ(ui::Rect(x0, y0, x1 + 1, y1 + 1), ui::Rect(5, 7, 18, 20));
+        // 13 x 13 at the rectangle's top-left corner. The rectangle passed in is 24 x 22, larger
+        // than the glyph, so a centred glyph would fail. With no ink the bounds are empty and fail
+        // as well.
+        EXPECT_EQ(InkBounds(Inked(*b)), ui::Rect(5, 7, 18, 20));
         EXPECT_EQ(b->Canvas().Pixel(5 + 6, 7 + 6), c.centre) << "case " << (&c - cases.data());
         // One row below the top of the glyph, in its middle column, the pixel belongs to the frame
         // ring.
         EXPECT_EQ(b->Canvas().Pixel(5 + 6, 7 + 1), c.frame) << "case " << (&c - cases.data());
     }
+}
+
+TEST(RadioGlyphTest, GrowsWithTheScaleFromTheSameCorner)
+{
+    constexpr TColor check = RGB(0, 90, 0), fill = RGB(250, 250, 200);
+    for (const bool checked : {false, true}) {
+        auto b = White(40, 40);
+        DrawRadioGlyph(b->Canvas(), ui::Rect(4, 6, 40, 40), checked, TRadioGlyphState::rgsNormal, false,
+                       TRzButtonHotTrackStyle::htsInterior, RGB(10, 10, 10), check, fill, RGB(200, 220, 255),
+                       RGB(180, 180, 180), RGB(1, 2, 3), RGB(255, 0, 0), RGB(4, 5, 6), false, RGB(7, 8, 9), false,
+                       false, RGB(230, 230, 230), 2.0f);
+        // The layers are 26 pixels square. Their outermost row may be empty, so the ink is only
+        // required to stay inside that square and to be larger than the glyph at scale 1.
+        const ui::TRect bounds = InkBounds(Inked(*b));
+        EXPECT_GE(bounds.Left, 4);
+        EXPECT_GE(bounds.Top, 6);
+        EXPECT_LE(bounds.Right, 4 + 26);
+        EXPECT_LE(bounds.Bottom, 6 + 26);
+        EXPECT_GT(bounds.Width(), 13);
+        EXPECT_GT(bounds.Height(), 13);
+        EXPECT_EQ(b->Canvas().Pixel(4 + 13, 6 + 13), checked ? check : fill);
+    }
+}
+
+TEST(RadioGlyphTest, ArgumentsWithoutEffectChangeNoPixel)
+{
+    using enum TRadioGlyphState;
+    using enum TRzButtonHotTrackStyle;
+    // unused stands for the hot interior, control and spare colours at once.
+    const auto draw = [](bool checked, TRadioGlyphState state, TRzButtonHotTrackStyle hotTrack, TColor unused,
+                         bool transparent) {
+        auto b = White(30, 30);
+        DrawRadioGlyph(b->Canvas(), ui::Rect(5, 7, 29, 29), checked, state, false, hotTrack, RGB(10, 10, 10),
+                       RGB(0, 90, 0), RGB(250, 250, 200), RGB(200, 220, 255), RGB(180, 180, 180), unused,
+                       RGB(255, 0, 0), unused, transparent, unused, false, false, RGB(230, 230, 230), 1.0f);
+        return Pixels(*b);
+    };
+    for (const bool checked : {false, true})
+        for (const auto state : {rgsNormal, rgsPressed, rgsHot, rgsDisabled})
+            for (const auto hotTrack : {htsInterior, htsFrame})
+                EXPECT_EQ(draw(checked, state, hotTrack, RGB(1, 2, 3), false),
+                          draw(checked, state, hotTrack, RGB(255, 0, 255), true))
+                    << "state " << int(state) << (checked ? " checked" : "");
 }
 
 TEST(StripAcceleratorsTest, AmpersandsOfAcceleratorsGo)
@@ -287,18 +474,52 @@
     for (const auto& [text, stripped] : cases) EXPECT_EQ(StripAccelerators(text), stripped) << text;
 }
 
+TEST(FontHeightTest, IsTheCellHeightPlusTwo)
+{
+    auto b = White(10, 10);
+    for (const int height : {-11, -13, -24}) {
+        ui::TFont font;
+        font.SetName("Verdana");
+        font.SetHeight(height);
+        b->Canvas().Font().Assign(font);
+        EXPECT_EQ(GetFontHeight(font), b->Canvas().GetTextMetrics().tmHeight + 2) << "height " << height;
+    }
+}
+
+// The sizes of text depend on the fonts installed, so the helper is held against the canvas.
+TEST(CanvasDrawTextTest, DrawsAndMeasuresAsTheCanvasDoes)
+{
+    for (const unsigned flags : {ui::DT_LEFT, ui::DT_CENTER | ui::DT_WORDBREAK,
+                                 ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE, ui::DT_CALCRECT}) {
+        auto own = White(80, 60);
+        auto helped = White(80, 60);
+        ui::TRect ownRect = ui::Rect(4, 4, 76, 56);
+        ui::TRect helpedRect = ownRect;
+        const int height = own->Canvas().DrawText("Save && &Load", ownRect, flags);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(CanvasDrawText(helped->Canvas(), "Save && &Load", helpedRect, flags), height) << "flags " << flags;
+        // DT_CALCRECT adjusts the rectangle, and the caller has to get that back.
+        EXPECT_EQ(helpedRect, ownRect) << "flags " << flags;
+        EXPECT_EQ(Pixels(*helped), Pixels(*own)) << "flags " << flags;
+    }
+}
+
 TEST(RotatedFontTest, KeepsTheFontAndTurnsIt)
 {
     ui::TFont font;
     font.SetName("Verdana");
     font.SetHeight(-13);
     font.SetStyle({ui::TFontStyle::fsBold, ui::TFontStyle::fsItalic});
+    font.SetColor(RGB(0, 0, 120));
     const ui::TFont turned = CreateRotatedFont(font, 90);
     // The angle is passed in degrees, while Orientation counts tenths of a degree: 90 becomes 900.
     EXPECT_EQ(turned.Orientation(), 900);
     EXPECT_EQ(turned.Name(), "Verdana");
     EXPECT_EQ(turned.Height(), -13);
     EXPECT_EQ(turned.Style(), font.Style());
+    EXPECT_EQ(turned.Color(), RGB(0, 0, 120));
+    for (const int angle : {0, 45, 180, 270})
+        EXPECT_EQ(CreateRotatedFont(font, angle).Orientation(), 10 * angle) << "angle " << angle;
     // The font passed in must not be turned along with the result.
     EXPECT_EQ(font.Orientation(), 0);
 }
